The window script tests play each script over a save in a temporary folder that is removed when the test ends. When a script fails, or a value read back is wrong, neither the prepared save nor the save the game left behind can be opened afterwards, and two of the tests print no more than the last 2000 characters of output. Setting the environment variable FF_KEEP_SAVES to a folder should keep, per test, the save from before and after the run, together with the game's arguments, exit code and whole output. Without the variable, the runs should stay as they are.

Each window script test creates a `TempDir`, prepares a save in it, and hands the folder to `RunGame` through `--save-dir`. `TempDir` removes its folder when the object dies, which is right for normal runs. For a failing run, however, it means that the evidence disappears at the moment I want to look at it.

There are two pieces of evidence. One is the prepared save, which I need in order to play the same script by hand from the same starting point. The other is the store that the game left behind, which the test reads back. If a check on that store fails, the failure message names one value, while the neighbouring keys that could explain it are already gone.

The output is uneven too. The tests for `hud-research-settings.txt`, `research-no-cash.txt` and `control-room.txt` stream all of `r.output` into the assertion, whereas those for `control-room-tap.txt` and `second-factory.txt` stream only its end. And in all of these tests the output appears only when the exit code is wrong. If the game exits with 0 and a later value is wrong, that assertion prints nothing of what the game said.

I want this to be an option, because copying saves on every run would leave folders behind that nobody asked for. An environment variable suits it: gtest parses the command line, and this file has no `main` of its own in which I could read another flag. I call it `FF_KEEP_SAVES`, with the same prefix as `FF_SOURCE_DIR`. An unset variable and an empty one both mean that nothing is kept.

The copying has to happen around the `RunGame` call, and that call is written out five times with identical arguments apart from the script name. Putting the option into every test would repeat it five times, so I give the file one `PlayScript` helper that takes the save folder and the script name. It passes the same arguments in the same order, including `--seed` with `3`, and returns the same result, so the assertions on `r.exitCode` and `r.output` stay as they stand.

I also consider making `TempDir` skip its removal when the variable is set. That would touch a helper shared by the test folders, and it would keep only the final state under a temporary name. The prepared save would still be lost, because the game writes into that very folder. Copying before and after the run gives me both states under a predictable path, and the temporary folder is still cleaned up.

Keeping saves only on failure looks tidier, but the helper returns before the test reads the store, so it cannot know whether a later check will fail. With the variable set, I therefore keep every script run, and a gtest filter narrows that down to the one test I care about. The target is a subfolder named after the running test, which gtest supplies through `current_test_info()`, so the tests do not overwrite each other's copies.

Take the `control-room-tap.txt` test and suppose that the game prints 5000 characters and exits with 1. At present, the message starts at character 3000 and shows the last 2000, and the folder with the 1000 gold save is removed. With `FF_KEEP_SAVES=/tmp/kept`, the message is the same, but `/tmp/kept` now has a folder with the test's name. In it, `before` holds the prepared save, `after` holds what the game left, and `run.txt` holds the arguments, the line `exit code 1` and all 5000 characters.

For the research test, the prepared save has 1000000 gold and 500 diamonds. If the game exits with 0 but a value read back is wrong, today I get just the failed comparison. With the variable set, I can open both stores, compare them key by key, and read the output that the passing exit code check never printed. Without the variable, `KeepFolder` returns an empty path, and `PlayScript` does nothing except call `RunGame`.

Repeated runs need care. A second run with the same folder finds the old copies, and `std::filesystem::copy` with only the `recursive` option reports an error when a file already exists. Overwriting files would avoid the error, but it could leave a stale file from the earlier run beside the new store. I therefore remove the old copy of that stage first. The removal is limited to the `before` or `after` folder below the test's own name, so other contents of the chosen folder are not touched.

If the copy cannot be made, for instance because the folder is not writable, silence would be the worst outcome: I would go looking for a save that is not there. `KeepSave` uses the `std::error_code` overloads and reports a failed expectation with the target and the system's message, and `run.txt` gets a similar check. Both are non-fatal, so the script's own checks still run. A script run without the variable set cannot run into either of them.

The arguments in `run.txt` name the temporary save folder, since that is what the game received. Whoever replays the script has to point `--save-dir` at a kept save instead, preferably at a copy of `before`, because the game writes to the folder it is given. I record the arguments as they were passed rather than rewriting them, so that the file states what really happened.

The copying deserves a test that does not need the game. It prepares a save with 1000 gold, keeps it as both `before` and `after`, then prepares the same save with 2000 gold and keeps `after` again. Reading the copies must give 1000 from `before` and 2000 from `after`. This pins down that a copy is independent of the original and that a later copy replaces an earlier one. `KeepSave` takes its root folder as a parameter, so the test does not have to alter the process environment.

@@ -1,10 +1,15 @@
 // The built game playing the window scripts of tests/scripts over a prepared save: a factory
 // whose first machine runs, so the HUD shows. The store is read back after the script's save.
+// With FF_KEEP_SAVES naming a folder, each script's save is kept in <folder>/<test name>, as it
+// was before and after the run, beside run.txt with the arguments, exit code and whole output.
 
 #include "engine/platform/PrefStore.h"
 #include "support/TestSupport.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using testing_support::RunGame;
 using testing_support::TempDir;
@@ -44,11 +49,68 @@
     return std::stod(store.GetString(key, "-1"));
 }
 
+// Copies the save as it is now to <root>/<stage>, in place of an earlier copy there.
+void KeepSave(const std::filesystem::path& save, const std::filesystem::path& root, const char* stage) {
+    const std::filesystem::path target = root / stage;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(save, target, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "the save was not kept in " << target.string() << ": " << error.message();
+}
+
+// The running test's folder below FF_KEEP_SAVES; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* root = std::getenv("FF_KEEP_SAVES");
+    if (root == nullptr || *root == '\0')
+        return {};
+    return std::filesystem::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Plays the script over the save and waits for the game to end.
+testing_support::ProcessResult PlayScript(const std::filesystem::path& save, const char* script) {
+    const std::vector<std::string> args = {"--headless",  "--script", ScriptPath(script), "--save-dir",
+                                           save.string(), "--seed",   "3"};
+    const std::filesystem::path kept = KeepFolder();
+    if (!kept.empty())
+        KeepSave(save, kept, "before");
+    const auto r = RunGame(args);
+    if (!kept.empty()) {
+        KeepSave(save, kept, "after");
+        std::ofstream run(kept / "run.txt");
+        for (const std::string& arg : args)
+            run << arg << '\n';
+        run << "exit code " << r.exitCode << "\n\n" << r.output;
+        run.flush();
+        EXPECT_TRUE(run.good()) << "run.txt was not written in " << kept.string();
+    }
+    return r;
+}
+
+TEST(WindowScriptTest, AKeptSaveHoldsWhatTheSaveHeldWhenItWasCopied) {
+    TempDir save;
+    TempDir kept;
+    PrepareSave(save.Path(), "1000", "0");
+    KeepSave(save.Path(), kept.Path(), "before");
+    KeepSave(save.Path(), kept.Path(), "after"); // as an earlier run would leave it
+    PrepareSave(save.Path(), "2000", "0");
+    KeepSave(save.Path(), kept.Path(), "after");
+
+    engine::PrefStore before;
+    ASSERT_TRUE(before.Open(kept.Path() / "before" / "prefs.sqlite3"));
+    EXPECT_EQ(Number(before, "Gold"), 1000.0);
+    before.Close();
+    engine::PrefStore after;
+    ASSERT_TRUE(after.Open(kept.Path() / "after" / "prefs.sqlite3"));
+    EXPECT_EQ(Number(after, "Gold"), 2000.0);
+}
+
 TEST(WindowScriptTest, CollectResearchOnBothTabsChineseAndMusicOff) {
     TempDir save;
     PrepareSave(save.Path(), "1000000", "500");
-    const auto r = RunGame({"--headless", "--script", ScriptPath("hud-research-settings.txt"), "--save-dir",
-                            save.Path().string(), "--seed", "3"});
+    const auto r = PlayScript(save.Path(), "hud-research-settings.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     engine::PrefStore store;
@@ -64,8 +126,7 @@
 TEST(WindowScriptTest, NotEnoughCashShowsTheMessageAndChangesNothing) {
     TempDir save;
     PrepareSave(save.Path(), "0", "0");
-    const auto r = RunGame({"--headless", "--script", ScriptPath("research-no-cash.txt"), "--save-dir",
-                            save.Path().string(), "--seed", "3"});
+    const auto r = PlayScript(save.Path(), "research-no-cash.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     engine::PrefStore store;
     ASSERT_TRUE(store.Open(save.Path() / "prefs.sqlite3"));
@@ -76,8 +137,7 @@
 TEST(WindowScriptTest, TheControlRoomTappedOnThePlatformRaisesHarvesterAndPlatform) {
     TempDir save;
     PrepareThreeFloors(save.Path(), "100000000");
-    const auto r = RunGame({"--headless", "--script", ScriptPath("control-room.txt"), "--save-dir",
-                            save.Path().string(), "--seed", "3"});
+    const auto r = PlayScript(save.Path(), "control-room.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     engine::PrefStore store;
     ASSERT_TRUE(store.Open(save.Path() / "prefs.sqlite3"));
@@ -89,8 +149,7 @@
 TEST(WindowScriptTest, TheControlRoomItselfTakesTheTapBesideTheSlotThatWaitsForItsPermit) {
     TempDir save;
     PrepareSave(save.Path(), "1000", "0");
-    const auto r = RunGame({"--headless", "--script", ScriptPath("control-room-tap.txt"), "--save-dir",
-                            save.Path().string(), "--seed", "3"});
+    const auto r = PlayScript(save.Path(), "control-room-tap.txt");
     EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
 }
 
@@ -108,8 +167,7 @@
             store.SetInt("FLOOR_LEVEL_" + std::to_string(floor) + "_1", 1);
         ASSERT_TRUE(store.Flush());
     }
-    const auto r = RunGame({"--headless", "--script", ScriptPath("second-factory.txt"), "--save-dir",
-                            save.Path().string(), "--seed", "3"});
+    const auto r = PlayScript(save.Path(), "second-factory.txt");
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 2000 ? r.output.size() - 2000 : 0);
     engine::PrefStore store;
     ASSERT_TRUE(store.Open(save.Path() / "prefs.sqlite3"));
